The tests for the pause service and the event yield leave documented behaviour unchecked. A negative yield interval, which long work on its own thread relies on to never yield, has no test. The clock-read test checks the total only after 640 calls, so yields at the wrong calls would pass. A timed pause is tested only on the main thread and only with a timer, not with a call queued during the pause. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test that names the broken behaviour.

The tests check that things happen, but rarely check when or where they happen. For a class whose purpose is to let events run at the right moment and on the right thread, that is the weak spot. The missing cases are the negative interval, the exact call at which a yield comes, and a timed pause on a second thread or with a call queued while it runs.

The negative interval matters most. In EventYield, a negative interval means that the object never yields, and this is meant for work on a thread of its own. The guard is the condition `m_intervalMs >= 0` in front of the elapsed-time comparison. None of the intervals in the yield test is negative: they are 1000 * 60, 0 and 20.

If that guard were lost, an interval of -1 would turn into the opposite of its meaning. The elapsed time is always at least -1, so every clock check would yield, and 640 calls would give 10 yields instead of none. The present tests would still pass. The new test makes 640 calls with -1 and expects a count of 0, so it fails at once in that situation.

I also want that test to look at events and not only at the counter. It queues a call first and checks that the call is still undelivered after the 640 calls. The queued lambda writes to a local variable, so it must not stay pending when the test returns. For that reason the test ends with `Pause(0)`, which runs pending events, and then checks that the call has arrived. This also proves that the call really was waiting, so the earlier negative check has meaning.

The second gap is the position of the clock check. Today `often` is called 640 times and its count is compared with 10 once, at the end. An implementation that yields at calls 1, 65, 129 and so on up to 577 also reaches 10 and passes. Comparing after every call with `call / 64` removes that freedom: after call 1 the expected value is 0, after call 63 it is still 0, after call 64 it is 1, and after call 640 it is 10. The shifted implementation fails at the first call, with 1 instead of 0. I keep the final comparison with 10 as well, because it states the total plainly.

This exact comparison is safe with interval 0, because the elapsed time is never below 0 and so every check yields. It would not be safe with a positive interval, where the machine's speed decides which check comes late enough. That is why the 20 ms case keeps its bounds relative to the measured time and gets no exact numbers.

The delivery test has the same weakness. It makes 64 calls and checks that the queued call was delivered, which would also hold if the very first call ran events. I split the 64 calls into 63 and 1, with a check in between that nothing has been delivered yet. With interval 0, the 63rd call still returns before the clock is read, and the 64th call yields and delivers.

Several tests now need the same loop around a yield object, so a small helper that takes an `EventYield` by reference and a count makes them easier to read. `CountingYield` derives from `EventYield`, so both kinds of object can be passed. The test that counts per call keeps its own loop, since it has to compare inside it.

The yield test currently combines three questions in one function, and a failed comparison in the first part hides the rest. I give the 64-call rhythm and the throttling their own test functions, with the negative interval between them. The one-minute check stays under the existing name, because that name describes it exactly. The throttled section keeps its 20 ms interval and its body; it only gets a name of its own.

For the pause, the timer shows that timeouts are processed, but nothing shows that a call queued during the pause is delivered. Queueing one before the pause would be simpler, but it would prove only that events run at the start. So I let the first timeout queue it. Queueing one from every timeout would risk leaving a call pending at the end, with a reference to a variable that no longer exists. With three timeouts required, the call from the first one has had time to run, and the expected count is exactly 1. The comment that lists what the checks ask for has to mention this call too.

The thread test needs more than a pointer comparison, because a separate service object does not prove that its pause serves the calling thread. I add a test in which a new thread creates a 5 ms timer and pauses for 120 ms. The timer lives on that thread, so it can only fire if the pause runs that thread's events. The threshold of 3 timeouts is the same generous one that the main-thread test uses, which leaves room for a slow machine.

In the same test, the main thread has a call queued before the other thread starts, and it is blocked in `wait()` during the pause. That call must still be pending afterwards, and it is delivered only once the main thread itself calls `Pause(0)`. I flush it before checking the timeouts, so a failed timeout check cannot leave a lambda with a dangling reference. The comparisons all run on the main thread after `wait()` has returned, so the counter written on the other thread can be read safely, and no test macro runs inside the worker's lambda.

I considered an upper bound on the duration of a pause, and decided against it, because the service only promises to wait about the given time and a busy machine can exceed any tight limit. The new checks rest on call counts, on event order, or on a low minimum of timeouts. The extra running time is little more than the worker's 120 ms. The description at the top of the tests should also say what a negative interval does, since it is now part of what they pin down.

@@ -2,8 +2,8 @@
  * Tests DelayService and EventYield. DelayService::Pause keeps timers and queued calls running
  * until the time has passed, and each thread gets its own service. An EventYield is called
  * repeatedly inside a loop, reads the clock only every 64th call, and lets pending events run once
- * its interval has elapsed. CountingYield overrides the yield hook so the tests can count how
- * often that happens.
+ * its interval has elapsed; with a negative interval it never does. CountingYield overrides the
+ * yield hook so the tests can count how often that happens.
  */
 #include "delayservice.h"
 #include "eventyield.h"
@@ -29,6 +29,13 @@
     }
 };
 
+// Calls `yield` as a loop of `count` rounds would.
+static void callTimes(EventYield &yield, int count)
+{
+    for (int i = 0; i < count; ++i)
+        yield();
+}
+
 class TestDelayService : public QObject
 {
     Q_OBJECT
@@ -37,17 +44,24 @@
     void shouldKeepTheEventLoopRunningDuringAPause()
     {
         int fired = 0;
+        int answered = 0;
         QTimer timer;
         timer.setInterval(5);
-        connect(&timer, &QTimer::timeout, this, [&] { ++fired; });
+        // Only the first timeout queues a call, so the later ones leave it time to be delivered.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++fired == 1)
+                QMetaObject::invokeMethod(
+                    this, [&] { ++answered; }, Qt::QueuedConnection);
+        });
         timer.start();
         QElapsedTimer clock;
         clock.start();
         // A 120 ms pause with a 5 ms timer has room for about 24 timeouts; the checks ask only for
-        // 100 ms and 3 timeouts.
+        // 100 ms, 3 timeouts and the call queued by the first of them.
         DelayService::forCurrentThread().Pause(120);
         QVERIFY(clock.elapsed() >= 100);
         QVERIFY2(fired >= 3, "timers fire while the pause lasts");
+        QCOMPARE(answered, 1);
     }
 
     void shouldOnlyRunPendingEventsForZeroOrLess()
@@ -64,6 +78,30 @@
             this, [&] { delivered = true; }, Qt::QueuedConnection);
         DelayService::forCurrentThread().Pause(-50);
         QVERIFY(delivered);
+    }
+
+    void shouldRunOnlyTheEventsOfThePausingThread()
+    {
+        bool deliveredHere = false;
+        QMetaObject::invokeMethod(
+            this, [&] { deliveredHere = true; }, Qt::QueuedConnection);
+        int firedThere = 0;
+        // The timer belongs to the new thread, so it fires only if Pause runs that thread's events.
+        QThread *thread = QThread::create([&] {
+            QTimer timer;
+            timer.setInterval(5);
+            connect(&timer, &QTimer::timeout, &timer, [&] { ++firedThere; });
+            timer.start();
+            DelayService::forCurrentThread().Pause(120);
+        });
+        thread->start();
+        thread->wait();
+        delete thread;
+        QVERIFY2(!deliveredHere, "a pause elsewhere leaves this thread's events pending");
+        // The queued call writes to a local variable, so it has to run before the test ends.
+        DelayService::forCurrentThread().Pause(0);
+        QVERIFY(deliveredHere);
+        QVERIFY2(firedThere >= 3, "timers fire on the thread that pauses");
     }
 
     void shouldGiveEachThreadItsOwnService()
@@ -85,16 +123,38 @@
     {
         // A one-minute interval cannot elapse during this loop, so 100000 calls yield nothing.
         CountingYield yield(1000 * 60);
-        for (int i = 0; i < 100000; ++i)
-            yield();
+        callTimes(yield, 100000);
         QCOMPARE(yield.yields, 0);
+    }
 
-        // With interval 0 every clock check yields: 640 calls make 10 checks, giving 10 yields.
+    void shouldCheckTheClockOnEvery64thCall()
+    {
+        // With interval 0 every clock check yields, so the count grows at calls 64, 128 and so on
+        // up to 640, and at no call in between.
         CountingYield often(0);
-        for (int i = 0; i < 64 * 10; ++i)
+        for (int call = 1; call <= 64 * 10; ++call) {
             often();
+            QCOMPARE(often.yields, call / 64);
+        }
         QCOMPARE(often.yields, 10); // the clock is read once every 64 calls
+    }
 
+    void shouldNeverYieldWithANegativeInterval()
+    {
+        bool delivered = false;
+        QMetaObject::invokeMethod(
+            this, [&] { delivered = true; }, Qt::QueuedConnection);
+        CountingYield never(-1);
+        callTimes(never, 64 * 10);
+        QCOMPARE(never.yields, 0);
+        QVERIFY(!delivered);
+        // The queued call writes to a local variable, so it has to run before the test ends.
+        DelayService::forCurrentThread().Pause(0);
+        QVERIFY(delivered);
+    }
+
+    void shouldYieldAtMostOncePerInterval()
+    {
         // Each yield starts the interval over: a tight loop yields at most once per interval.
         CountingYield throttled(20);
         QElapsedTimer clock;
@@ -115,8 +175,9 @@
         // The 64th call makes the first clock check, which with interval 0 yields and delivers the
         // queued call.
         EventYield yield(0);
-        for (int i = 0; i < 64; ++i)
-            yield();
+        callTimes(yield, 63);
+        QVERIFY(!delivered);
+        callTimes(yield, 1);
         QVERIFY(delivered);
     }
 };
